The zorplan write tests can miss a bad write. When a plan is refused for its status colour, only the funding file is compared, though that setting is stored in the master file. After a successful write, one existing file out of three is enough to pass. Two of the write command's three warnings are matched, each in a different run, and the third is only counted.

Please make these tests check the full warnings and all three plan files. They should also cover strict runs over files already written, on a plan without warnings, and on standard input.

The write test runs the tool and then looks at what is left in the folder, and the weakest point is that second half. The helper `has_files` returns true as soon as one of the three plan files exists, and its own comment says that a true result does not prove that all were written. That is good enough for the strict run, where the test wants false. It is not good enough after the successful write, where the test wants true.

Take a write that creates `zor.mst` and then stops before the other two files. With the present lines `has_files` finds the master file, returns true, and `EXPECT_TRUE` passes. A later `show` run would probably stumble over the missing files, but then the failure would point at the wrong command. A check that expects exactly three files fails at the write itself, with the number 1 against 3.

The refusal case has a quieter fault. The test remembers the bytes of the funding file, appends a `[settings]` table with `status_colour = 32` to the plan, and expects the funding bytes to be the same afterwards. The master file is where the run and print settings live, while the funding file holds each child's funding assumptions. The changed value therefore never reaches the file that is compared.

Suppose the tool printed the error, returned 1 and wrote the files all the same. The child's data is the same as in the previous write, so the funding file would come out with the same bytes, and the comparison would pass. The master file would now hold 32 as its status colour, and the test would not notice. Comparing all three files closes this, because the difference shows up in `zor.mst`.

One helper can serve both needs. `plan_files` returns a map from file name to bytes and leaves out any file that is missing. An empty map means that none of the three was written, a size of 3 means that all of them exist, and two equal maps mean that no file was created, removed or changed. I considered keeping `has_files` and adding a second function that demands all three, but that would still leave the bytes to a third piece of code.

The messages have a similar gap. The strict write run looks for the percent warning only, and the plain write run looks for the start year warning only and then counts three newlines. The warning about the half year charged again is spelled out only inside the check test. If write printed a wrong text for it on one line, the count would still be 3 and both searches would succeed.

So I move that third text to a constant, `kHalfYearWarning`, beside the other two, and let `two_warnings_report` join all three behind a given source. For check the source is the plan's path, and for write it is "zorplan: " followed by the path. The explanation of the 4.5 years moves along with the text. Keeping one expected report for both commands also states plainly that they must agree on the findings and on their order.

For the successful write I compare the whole of standard error with that report. This includes what the newline count checked, since the expected text has exactly three lines, so `std::count` goes and `<algorithm>` with it, while `<map>` comes in for the new helper. For the strict write I search for the joined report and leave the separate check for the "nothing written" line as it is. That way the test does not fix more about the layout of a refusal than it needs to.

The check command under `--strict` deserves the same treatment. At present the strict run is searched only for ": 0 errors, 3 warnings", so a strict run that dropped or reworded a warning but kept the count would pass. The comment there already says that only the exit status changes. Holding the expected report in a local `report` and comparing both runs with it makes the test say what the comment says.

The JSON plan on standard input is never run with `--strict` in its test. Its one warning, about a `trust_yield` of 0.5, is allowed and gives status 0. With `--strict` the same input should give status 1 and the same two lines of output. The `input` options can be passed a second time because each run starts a process of its own and gets the bytes afresh. `run` only has to lose its `const`.

Strict refusal is tested today only in a folder without plan files. The more harmful case is a folder that already holds a family's plan, where a refused write must not touch what is there. I add such a run after the error case. It cannot use the same plan text, because rewriting identical data would leave identical bytes, which is the very trap that the funding comparison falls into.

I therefore replace the present cost of 24000 with 36000 in a copy of the plan. The years and the start year stay the same, so the three warnings do not change, and the message still counts 3. Under `--strict` the map has to equal `before`. The same plan is then written without `--strict`, which has to return 0 and leave a map that differs from `before`. That last step shows that the comparison really notices a write, so the equality before it means something.

The opposite mistake would be a strict write that refuses a sound plan. The sample plan is clean on 2025-09-01, as the check test relies on, so a new test writes it with `--strict` on that date. It expects status 0, nothing on standard error and all three files. The empty standard error follows from the rule that write prints one line for each warning and nothing more when it succeeds.

Nothing in the tool changes, and the new expectations rest on wording and rules that the tests already state. Two of them go a little further than what is checked today: that write prints the third warning with the same text as check, and that the three warnings come in the same order. Both probably hold, since the two commands appear to share their findings, and a failure there would be worth knowing about. If the comparison of the maps fails, the output contains raw record bytes, which is no worse than the present comparison of the funding file.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +49,27 @@
 const std::string kStartWarning =
     "line 5: warning: child 1 (Mira), school_start_year: \"35\" is not a four-digit year; the report reads it as the "
     "year 35, before 2026, and counts the child as already in school; for 2035 write 2035\n";
-// True as soon as one of the three files exists: a false result proves that none was written, a
-// true one does not prove that all were.
-bool has_files(const std::string& folder) {
-  return std::filesystem::exists(folder + "/" + kMasterFileName) ||
-         std::filesystem::exists(folder + "/" + kChildrenFileName) ||
-         std::filesystem::exists(folder + "/" + kFundingFileName);
+// Carries no line number, and its fall_spring "Y" is not set in the plan's text. Its sum is 4
+// school years plus the half year charged again, 4.5 in all.
+const std::string kHalfYearWarning =
+    "warning: child 1 (Mira): already in school with fall_spring \"Y\": the report charges the whole present cost in "
+    "plan year 1 and half a year's cost again in plan year 2, so 4 school years cost 4.5 years of costs\n";
+
+// All findings on kTwoWarnings in the order of the report: three, although the plan has two odd
+// values. The source is the plan's path for check, and "zorplan: " with the path for write.
+std::string two_warnings_report(const std::string& source) {
+  return source + ": " + kPercentWarning + source + ": " + kStartWarning + source + ": " + kHalfYearWarning;
+}
+
+// The bytes of the three plan files in the folder, by file name. A missing file has no entry, so
+// an empty map proves that none was written and a size of 3 that all were.
+std::map<std::string, std::string> plan_files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {kMasterFileName, kChildrenFileName, kFundingFileName}) {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::exists(path)) files[name] = zortest::file_bytes(path);
+  }
+  return files;
 }
 
 TEST(ZorplanCheck, ListsTheWarningsWithTheirLinesAndCountsThem) {
@@ -64,20 +79,13 @@
   auto run = zorplan({"check", plan, "--date", "2026-03-05"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // There are three warnings although the plan has two odd values. The third carries no line
-  // number, and its fall_spring "Y" is not set in the plan's text. Its sum is 4 school years plus
-  // the half year charged again, 4.5 in all.
-  EXPECT_EQ(run.out,
-            plan + ": " + kPercentWarning + plan + ": " + kStartWarning + plan +
-                ": warning: child 1 (Mira): already in school with fall_spring \"Y\": the report charges the whole "
-                "present cost in plan year 1 and half a year's cost again in plan year 2, so 4 school years cost "
-                "4.5 years of costs\n" +
-                plan + ": 0 errors, 3 warnings\n");
-
-  // With --strict the report keeps its counts, and only the exit status changes from 0 to 1.
+  const std::string report = two_warnings_report(plan) + plan + ": 0 errors, 3 warnings\n";
+  EXPECT_EQ(run.out, report);
+
+  // With --strict the report stays the same, and only the exit status changes from 0 to 1.
   run = zorplan({"check", plan, "--date", "2026-03-05", "--strict"});
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.out.find(": 0 errors, 3 warnings\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, report);
 
   // The sample plan is clean on the demo's date.
   zortest::put_file(plan, write_plan_document(sample_document()));
@@ -120,11 +128,17 @@
                           "cost_groups": [{"present_cost": 24000, "years": 4}]}]})";
   // The dash gives no file name to go by, so the JSON has to be recognized from the text itself.
   // Messages then say "standard input" where a path would stand, and carry no line numbers here.
-  const auto run = zorplan({"check", "-", "--date", "2026-03-05"}, input);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "standard input: warning: child 1 (Mira), trust_yield: 0.5 is read as 0.5 %; for 50 % write 50\n"
-            "standard input: 0 errors, 1 warning\n");
+  auto run = zorplan({"check", "-", "--date", "2026-03-05"}, input);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const std::string report =
+      "standard input: warning: child 1 (Mira), trust_yield: 0.5 is read as 0.5 %; for 50 % write 50\n"
+      "standard input: 0 errors, 1 warning\n";
+  EXPECT_EQ(run.out, report);
+
+  // --strict treats a plan from standard input as it treats a file: one warning is enough.
+  run = zorplan({"check", "-", "--date", "2026-03-05", "--strict"}, input);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, report);
 }
 
 // A message that quotes the plan's text shows its control characters as
@@ -163,22 +177,23 @@
   // the check for their absence could not work.
   auto run = zorplan({"write", plan, "-C", temp.path(), "--date", "2026-03-05", "--strict"});
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.err.find("zorplan: " + plan + ": " + kPercentWarning), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(two_warnings_report("zorplan: " + plan)), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("zorplan: nothing written: --strict and 3 warnings\n"), std::string::npos) << run.err;
-  EXPECT_FALSE(has_files(temp.path()));
+  EXPECT_TRUE(plan_files(temp.path()).empty());
 
   run = zorplan({"write", plan, "-C", temp.path(), "--date", "2026-03-05"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_NE(run.err.find("zorplan: " + plan + ": " + kStartWarning), std::string::npos) << run.err;
   // One line for each warning and nothing more: write adds no line of counts when it succeeds.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
-  EXPECT_TRUE(has_files(temp.path()));
+  EXPECT_EQ(run.err, two_warnings_report("zorplan: " + plan));
+  EXPECT_EQ(plan_files(temp.path()).size(), 3u);
   run = zorplan({"show", "-C", temp.path()});
   // The odd year is stored as it was written, in quotes, and not turned into 2035.
   EXPECT_NE(run.out.find("school_start_year = \"35\"\n"), std::string::npos) << run.out;
 
   // An error refuses the plan; no warning-free plan is needed for that.
-  const std::string before = zortest::file_bytes(temp.file(kFundingFileName));
+  // All three files are compared, because the colour would go to the master file and leave the
+  // funding file as it is.
+  const std::map<std::string, std::string> before = plan_files(temp.path());
   zortest::put_file(plan, kTwoWarnings + "[settings]\nstatus_colour = 32\n");
   run = zorplan({"write", plan, "-C", temp.path(), "--date", "2026-03-05"});
   EXPECT_EQ(run.exit_status, 1);
@@ -189,7 +204,34 @@
       << run.err;
   // Only the error is counted as the reason, although the plan still has its warnings.
   EXPECT_NE(run.err.find("zorplan: nothing written: 1 error\n"), std::string::npos) << run.err;
-  EXPECT_EQ(zortest::file_bytes(temp.file(kFundingFileName)), before);
+  EXPECT_EQ(plan_files(temp.path()), before);
+
+  // A strict refusal keeps the written files too. The plan has another cost than the stored one,
+  // since writing the same values again would not show in the bytes.
+  std::string dearer = kTwoWarnings;
+  dearer.replace(dearer.find("24000"), 5, "36000");
+  zortest::put_file(plan, dearer);
+  run = zorplan({"write", plan, "-C", temp.path(), "--date", "2026-03-05", "--strict"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.err.find("zorplan: nothing written: --strict and 3 warnings\n"), std::string::npos) << run.err;
+  EXPECT_EQ(plan_files(temp.path()), before);
+
+  // Without --strict the same plan is written, which proves that the comparison notices a write.
+  run = zorplan({"write", plan, "-C", temp.path(), "--date", "2026-03-05"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(plan_files(temp.path()), before);
+}
+
+// --strict refuses only a plan with findings: the sample plan, clean on the demo's date, is
+// written without a word.
+TEST(ZorplanWrite, StrictWritesAPlanWithoutWarnings) {
+  const zortest::TempDir temp;
+  const std::string plan = temp.file("plan.toml");
+  zortest::put_file(plan, write_plan_document(sample_document()));
+  const auto run = zorplan({"write", plan, "-C", temp.path(), "--date", "2025-09-01", "--strict"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(plan_files(temp.path()).size(), 3u);
 }
 
 TEST(ZorplanCheck, BadCommandLinesAreRefused) {
